The sector grid overlay draws column, band and cap boundaries but does not say which sector is which. Anyone using the chart to check how sky positions map to sector numbers has to count bands and columns by hand. With the overlay on, show each sector's number at the middle of the sector, and each polar cap's number at its pole, wherever that point lies on the chart and the sector's image leaves enough room. Use the numbers the tesmor library gives, coloured like the boundaries. Fine grids must stay uncluttered and stars must stay visible. Charts without the overlay must look as they do now.

The overlay today is boundary lines only. draw_grid_overlay walks the 2n columns and draws a meridian for each, walks k from 1 - n to n - 1 and draws a parallel at asin(k / n), and then draws the two cap circles if the limit is below 90. Nothing in it turns a region between those lines into a number, although the number is what the library's grid functions return and what somebody looking at the grid probably wants to compare against.

The missing step is small in principle: pick the middle of each sector, ask tesmor_getsect for its number, and write that number at the image of the middle. I prefer asking the library to rebuilding 2n * band + column here. The picture then shows what the library answers for a point inside the drawn sector, so a disagreement between boundaries and numbering would be visible, and the caps get their own numbers from the same call.

Take the default options: order 12, caps beyond 80 degrees, a view centred at 5.7 hours and 2 degrees, 60 degrees across 1200 by 800 pixels. The sector around the centre of view spans 5 to 6 hours and 0 to about 4.78 degrees. Today the overlay shows it as an empty cell. With the numbers, its middle at 5.5 hours and about 2.39 degrees lands near x = 659, y = 392, and tesmor_getsect gives 24 * 11 + 6 = 270 there, so the cell reads 270.

Whether a label fits depends on the sector's image, not on its size in degrees. Near the pole a sector can appear turned by any angle, while the text always stays horizontal. So I measure two distances on the chart, one across the sector at its middle declination and one along its middle meridian, and require the smaller to be at least 1.5 times the label's diagonal. A diagonal test does not care how the cell is turned, and the factor leaves space for the strokes and the boundaries.

For sector 270 the smaller distance is the height of the band, about 93 pixels. The glyphs are 14 pixels high at this chart size. Even if each digit were as wide as it is high, the label would be 42 by 14 pixels, with a diagonal of about 44, and 1.5 times that is about 66. The label fits comfortably.

Cost matters for fine grids, because there are 4n² sectors. I do not want to project every one of them just to find that none has room. Two tests on a whole band come first. A band whose middle declination differs from the centre of view by more than the angle to the chart's corners cannot have a middle on the chart, since the angular distance between two sky points is never less than their difference in declination. A band whose sectors would be smaller than one glyph height, even at the stretch the projection has at the corners, cannot hold a label either.

Order 200 in the same default view shows the second test at work. The projection's stretch at the corners is about 21.6 pixels per degree. A band next to the equator is about 0.29 degrees high, so about 6 pixels, well under the 14 of a glyph. Higher up the bands grow but the columns shrink with cos(dec), and the smaller side never exceeds about 0.51 degrees, or 11 pixels. Every band is skipped, the poles are off this chart, and the overlay consists of the same lines as today.

The corner angle follows from chart_scale_px, which the scale bar already relies on: a point at angle d lands tan(d / 2) times that many pixels from the centre, so the corner angle is twice the arctangent of the ratio. The local stretch is half the scale times one plus the square of the same ratio. It is largest at the corners, which makes it a safe bound for anything whose middle is on the chart and whose size is below one glyph.

Caps need some care. A band that a cap cuts through keeps only the part outside the cap, so I clip its edges to the limit before taking the middle; otherwise the middle could fall inside the cap and show the cap's number in a grid cell. A band wholly inside a cap ends up with a height of zero or less, and the glyph test rejects it. The caps are labelled at the poles: with order 12 the north one reads 0 and the south one 4 * 144 + 1 = 577. With a limit of 90 they are empty and stay without numbers, under the same condition that guards their circles.

The projection gives non-finite coordinates for the point opposite the centre of view. A label's position is accepted only if it compares inside the chart on both axes, which a NaN fails, and the room test is written as a negated comparison so that a NaN distance rejects the label too. This is the same habit that chart_direction follows for its length.

The boundary formulas should not exist twice. The numbers need the same column and band edges as the lines, and the column formula also has to accept a half step to give the middle of a column. I therefore move both formulas into small helpers and let the boundary loops call them. The arithmetic keeps its order, so the lines stay where they are. The comment about the cast goes with the formula. The colours get the same treatment, with alpha as the argument: the lines keep 0.55 and 0.6, and the numbers are somewhat more opaque so that thin strokes remain readable.

The compass already has the lettering rules I want: a glyph height of 14 units, a stroke of 1.6 units but at least one pixel, and a unit that is the shorter chart side over 800. Its arm labels are also centred on a point by subtracting half the width and half the height. Sharing these sizes and the centring keeps all labels consistent, and the compass computes exactly the same values as before. I leave the scale bar's label alone, because it is placed by its top edge rather than by its centre.

Drawing order decides whether numbers can get in the way of stars. If I drew them after the stars, a dark blue digit would blend over a faint star and dim it. Drawn as the last step of the overlay, they use the white texture and blending already set there, and the stars then add their light on top. A chart without the overlay never reaches this code, so its picture does not change.

A test can draw the overlay into an offscreen context with no stars and the compass off. At the default view it should find pixels in the grid colour around (659, 392), where no boundary runs. With the view centred on the north pole it should find the cap's 0 in the middle of the chart, and with a cap limit of 90 it should not. At order 200 in the default view a cell's middle should hold nothing but background or boundary lines. A comparison of the compass before and after would pin down that its letters have not moved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "chart_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "line_work.h"
 #include "offscreen_gl.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Draws the chart with immediate OpenGL calls, from back to front: background, sector grid, stars,
-// then compass and scale. draw_sky_chart sets the state the other steps rely on, with texturing
+// Draws the chart with immediate OpenGL calls, from back to front: background, sector grid with
+// its numbers, stars, then compass and scale. draw_sky_chart sets the state the other steps rely
+// on, with texturing
 // and blending enabled and texture colours multiplied by the current colour. Each step then binds
 // its own texture and blend function, so none depends on what the step before it left bound. A
 // context must be current throughout, and the textures must have been made in it.
@@ -41,6 +44,110 @@
   return true;
 }
 
+// Colours of the sector grid and of the caps. Boundaries and numbers differ in alpha only.
+void use_grid_colour(double alpha) { glColor4d(0.30, 0.45, 0.85, alpha); }
+void use_cap_colour(double alpha) { glColor4d(0.85, 0.55, 0.25, alpha); }
+
+// Right ascension of a column boundary; half a column further on is the middle of the column.
+double column_edge_hours(double column, int32_t order) { return column * (180.0 / order) / 15.0; }
+
+// Declination of band boundary k, from -order at the south pole to order at the north pole. The
+// cast prevents integer division.
+double band_edge_degrees(int32_t k, int32_t order) {
+  return std::asin(static_cast<double>(k) / order) * 180.0 / kPi;
+}
+
+// Sizes of compass, scale and lettering follow the shorter side of the chart.
+double chart_unit(const ChartView& view) {
+  return std::min(view.width_px, view.height_px) / 800.0;
+}
+double label_glyph_px(const ChartView& view) { return 14.0 * chart_unit(view); }
+double label_stroke_px(const ChartView& view) { return std::max(1.0, 1.6 * chart_unit(view)); }
+
+// Stroke text is placed by its top-left corner, so it is shifted by half its size.
+void draw_centred_text(const char* text, ChartPoint centre, double glyph_px, double stroke_px) {
+  const double w = stroke_text_width(text, glyph_px);
+  draw_stroke_text(text, {centre.x - 0.5 * w, centre.y - 0.5 * glyph_px}, glyph_px, stroke_px);
+}
+
+double image_distance_px(const ChartView& view, SkyPoint a, SkyPoint b) {
+  const ChartPoint p = chart_position(view, a.ra_hours, a.dec_degrees);
+  const ChartPoint q = chart_position(view, b.ra_hours, b.dec_degrees);
+  return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The middle of a sector or cap, and two pairs of opposite points on its boundary, one pair
+// square to the other.
+struct SectorSpan {
+  SkyPoint middle;
+  SkyPoint across_from, across_to;
+  SkyPoint along_from, along_to;
+};
+
+// Writes the number of a sector at its middle, if that lies on the chart and there is room.
+void draw_sector_number(const ChartOptions& options, const SectorSpan& span) {
+  const ChartView& view = options.view;
+  const SkyPoint middle = span.middle;
+  const ChartPoint centre = chart_position(view, middle.ra_hours, middle.dec_degrees);
+  // False for a NaN coordinate too.
+  const bool on_chart = centre.x >= 0.0 && centre.x <= view.width_px && centre.y >= 0.0 &&
+                        centre.y <= view.height_px;
+  if (!on_chart) return;
+  const std::string label =
+      std::to_string(tesmor_getsect(middle.ra_hours * 15.0, middle.dec_degrees,
+                                    options.grid.cap_limit_degrees, options.grid.order));
+  const double glyph_px = label_glyph_px(view);
+  // The sector may be turned any way on the chart while the text stays level, so the diagonal of
+  // the text has to fit, with a margin.
+  const double needed_px = 1.5 * std::hypot(stroke_text_width(label.c_str(), glyph_px), glyph_px);
+  const double across_px = image_distance_px(view, span.across_from, span.across_to);
+  const double along_px = image_distance_px(view, span.along_from, span.along_to);
+  if (!(across_px >= needed_px) || !(along_px >= needed_px)) return;
+  draw_centred_text(label.c_str(), centre, glyph_px, label_stroke_px(view));
+}
+
+// Numbers of the grid's sectors and of the caps, with the line texture in use.
+void draw_sector_numbers(const ChartOptions& options) {
+  const ChartView& view = options.view;
+  const int32_t n = options.grid.order;
+  const double limit = options.grid.cap_limit_degrees;
+  const double scale_px = chart_scale_px(view);
+  // A point at angle d from the centre of view lands tan(d / 2) * scale_px away, which gives the
+  // angle to the chart's corners and the stretch there, the largest on the chart.
+  const double corner = 0.5 * std::hypot(view.width_px, view.height_px) / scale_px;
+  const double reach_degrees = 2.0 * std::atan(corner) * 180.0 / kPi;
+  const double most_px_per_degree = 0.5 * scale_px * (1.0 + corner * corner) * kPi / 180.0;
+
+  use_grid_colour(0.8);
+  for (int32_t k = -n; k < n; ++k) {
+    // The part of the band outside the caps; south >= north if there is none.
+    const double south = std::max(band_edge_degrees(k, n), -limit);
+    const double north = std::min(band_edge_degrees(k + 1, n), limit);
+    const double dec = 0.5 * (south + north);
+    // Skip the whole band, before looking at its 2n columns, if its sectors are too small for a
+    // single glyph or their middles are all beyond the corners.
+    const double smaller_side = std::min(north - south, 180.0 / n * std::cos(dec * kPi / 180.0));
+    if (smaller_side * most_px_per_degree < label_glyph_px(view)) continue;
+    if (std::fabs(dec - view.centre_dec_degrees) > reach_degrees) continue;
+    for (int32_t c = 0; c < 2 * n; ++c) {
+      const double ra = column_edge_hours(c + 0.5, n);
+      draw_sector_number(options, {{ra, dec},
+                                   {column_edge_hours(c, n), dec},
+                                   {column_edge_hours(c + 1, n), dec},
+                                   {ra, south},
+                                   {ra, north}});
+    }
+  }
+  if (limit < 90.0) {
+    use_cap_colour(0.85);
+    for (const double pole : {90.0, -90.0}) {
+      const double edge = std::copysign(limit, pole);
+      draw_sector_number(options,
+                         {{0.0, pole}, {0.0, edge}, {12.0, edge}, {6.0, edge}, {18.0, edge}});
+    }
+  }
+}
+
 }  // namespace
 
 ChartTextures make_chart_textures() {
@@ -77,12 +184,12 @@
   };
   use_line_texture(textures);
 
-  glColor4d(0.30, 0.45, 0.85, 0.55);
+  use_grid_colour(0.55);
   // Column boundaries: meridians between the caps.
   for (int32_t c = 0; c < 2 * n; ++c) {
     // The 2n columns are 180 / n degrees wide, and 15 degrees make one hour: for n = 6, 30 degrees
     // or 2 hours apart.
-    const double ra_hours = c * (180.0 / n) / 15.0;
+    const double ra_hours = column_edge_hours(c, n);
     draw_sky_curve(
         view, [&](double t) { return chart_position(view, ra_hours, -limit + 2.0 * limit * t); },
         steps_for(2.0 * limit), line_px);
@@ -91,8 +198,8 @@
   for (int32_t k = 1 - n; k < n; ++k) {
     // Equal steps in the sine of declination give bands of equal area on the sphere. For n = 6, k
     // = 3 lies at asin(0.5) = 30 degrees. The loop stops short of k = -n and n, which would be the
-    // poles, and the cast prevents integer division.
-    const double dec = std::asin(static_cast<double>(k) / n) * 180.0 / kPi;
+    // poles.
+    const double dec = band_edge_degrees(k, n);
     if (std::fabs(dec) > limit) continue;
     draw_sky_curve(
         view, [&](double t) { return chart_position(view, 24.0 * t, dec); }, steps_for(360.0),
@@ -100,20 +207,21 @@
   }
   // Cap boundaries.
   if (limit < 90.0) {
-    glColor4d(0.85, 0.55, 0.25, 0.6);
+    use_cap_colour(0.6);
     for (const double dec : {limit, -limit}) {
       draw_sky_curve(
           view, [&](double t) { return chart_position(view, 24.0 * t, dec); }, steps_for(360.0),
           line_px);
     }
   }
+  draw_sector_numbers(options);
 }
 
 void draw_compass_and_scale(const ChartOptions& options, const ChartTextures& textures) {
   const ChartView& view = options.view;
-  const double unit = std::min(view.width_px, view.height_px) / 800.0;
-  const double line_px = std::max(1.0, 1.6 * unit);
-  const double glyph_px = 14.0 * unit;
+  const double unit = chart_unit(view);
+  const double line_px = label_stroke_px(view);
+  const double glyph_px = label_glyph_px(view);
   use_line_texture(textures);
   glColor4d(0.85, 0.80, 0.55, 0.9);
 
@@ -137,12 +245,10 @@
   const auto arm = [&](double ux, double uy, const char* label) {
     const ChartPoint tip{origin.x + ux * arm_px, origin.y + uy * arm_px};
     draw_line(origin, tip, line_px);
-    const double w = stroke_text_width(label, glyph_px);
-    // The label is centred beyond the tip along the arm, then shifted by half its size because
-    // text is placed by its top-left corner.
+    // The label is centred beyond the tip along the arm.
     const ChartPoint centre{origin.x + ux * (arm_px + 0.9 * glyph_px),
                             origin.y + uy * (arm_px + 0.9 * glyph_px)};
-    draw_stroke_text(label, {centre.x - 0.5 * w, centre.y - 0.5 * glyph_px}, glyph_px, line_px);
+    draw_centred_text(label, centre, glyph_px, line_px);
   };
   if (has_north) arm(nx, ny, "N");
   if (has_east) arm(ex, ey, "E");
@@ -173,6 +279,7 @@
   glEnable(GL_BLEND);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
+  // The stars add their light on top of the overlay, so a sector number never hides one.
   if (options.grid_overlay) draw_grid_overlay(options, textures);
   ChartCounts counts;
   const std::vector<uint32_t> chosen = stars_to_place(options, stars, index);
